The ImageMagick reference tests hand each filter a source whose corner is at (0, 0) and ask for the whole of it back. The filters promise more: they write any output rectangle inside the source, and the source may lie anywhere on the canvas, including at negative coordinates. A filter that treats pixels outside the requested rectangle as empty, or ignores the source's origin, passes today. Extend these comparisons to sources away from the origin and, for the blur, median and minimum/maximum filters, to partial output rectangles, keeping today's checks, tolerances and number of ImageMagick runs.

The helper `compare` takes a finished image, `ours`, and sets it against ImageMagick's result for the same channel of `src`. Each test builds that image by calling the filter with `kMagickRect` as both the source rectangle and the output rectangle. `kMagickRect` is 37 by 29 pixels with its corner at (0, 0), so the source rectangle, the output rectangle and the zero-based index of the reference plane all coincide.

That coincidence hides two kinds of mistake. The filter header says that a filter writes the pixels of an output rectangle inside the source, and that only what lies beyond the source reads as 0. The same header speaks of padding sources so that bands join without seams, so partial output is normal use. Here, however, no pixel ever lies inside the source but outside the output, and a filter that confuses the two rectangles gives the right answer.

A box blur of radius 6 shows the size of the gap. Its window is 13 by 13, and for the pixel (14, 11) it covers x from 8 to 20 and y from 5 to 17, which is 169 source pixels. Suppose the output rectangle starts at exactly that pixel and the filter wrongly reads nothing outside it. Then only the 7 by 7 corner from (14, 11) to (20, 17) contributes, which is 49 pixels. On a constant plane of 1.0 the result is about 0.29 instead of 1.0, far beyond the tolerance of 2e-4. The present call asks for `kMagickRect`, so the output equals the source and this fault makes no difference.

The origin hides mistakes in the same way. Take the roll by +5 along x and a source that starts at x = -20, so that it spans -20 to 16. The pixel at canvas x = 0 must come from x = -5, which is inside the source. Code that wraps into 0 to 36 regardless of the rectangle reads x = 32 instead, which is outside it. With the source at the origin, both rules give 32 for that pixel, so the present test cannot tell them apart.

The finished image is the wrong thing to pass if I want several placements. I let `compare` take the filter as a callable that receives a source and an output rectangle, and `compare` decides where to put them. A plain `std::function` is enough, and its only cost is the `<functional>` include. Each test then states which filter and which ImageMagick operators belong together, and the placements live in one spot.

The alternative is to write more `compare` calls in each test, one for each rectangle. That repeats the same `convert` commands for every placement, and each command is a process start plus two files on disk. The reference does not depend on where our source lies or on which part we ask for. ImageMagick therefore runs once per channel on the whole plane, as it does now, and the result serves all placements. Only our own filters run more often, on a very small image.

I use three output rectangles for the blurs, the median and the minimum and maximum. The first is the whole source, which preserves today's check. The second is 11 by 7 pixels at (14, 11), with at least 11 source pixels on each side, and it is narrower than the 13-wide window of the largest box blur. The third is 12 by 12 at (25, 17) and ends exactly in the bottom right corner. It has source pixels to its left and above it and the true outside to its right and below, so it mixes both kinds of neighbour.

For the origin I use (0, 0) and (-20, -9). The second makes the source straddle zero on both axes, which covers negative coordinates and also the step from negative to positive inside one row or column. Moving the source means copying the image and changing its `rect`. The samples keep their order in `data`, so it is the same picture in another position, and it must give the same values.

Offset needs separate treatment. Its second argument is the canvas, and the wrap goes around that canvas. Passing a piece there would ask for a roll of the piece alone, which is a different operation from ImageMagick's roll of the whole plane. The offset test therefore passes only the whole rectangle and gets the two origins. This still covers the wrap with a negative lower bound, for all three shifts in the test.

Premultiplication needs care when the reference becomes an image. The planes sent to ImageMagick are already multiplied by alpha when `premultiply` is set, so the planes that come back are too. I store them interleaved in an `Image`, which lets `crop` cut out the piece, and I read them back with `plane` and premultiplication off. With it on, a colour of 0.5 under an alpha of 0.5 would come back as 0.125 instead of 0.25. Our own result is still multiplied when `premultiply` asks for it, as today.

The present loop runs over `got.size()` and indexes the reference with the same number, trusting that both cover the same rectangle. With partial output that trust is worth checking. I assert that the returned image's `rect` equals the requested one before comparing samples. If it is wrong, the failure says so directly instead of appearing as a confusing pixel difference or a read past the end of the reference.

The failure text also has to change. Today it derives the position from the source width `w`, which is wrong for a piece 11 pixels wide. The position now comes from the width of the output rectangle plus its corner, so it is a canvas coordinate of the source as placed. I also print the bounds of the output rectangle. Index 12 in the 11-wide piece at the origin, for example, is column 1 of row 1, and the message names (15, 12).

The tolerances stay at 2e-4 for the blurs and 2e-5 for the other filters. I see no reason to widen them, since the values do not depend on placement, and a running sum that starts at another pixel should differ by rounding only. The minimum and maximum cases keep their `-virtual-pixel edge` setting, because the reference still covers the whole source and its true edges are the same.

What the tests should pin down is that a filter's result depends only on the picture, wherever the source lies and, for the filters that take an output rectangle, whichever part is requested. The combination of (0, 0) and the whole rectangle is exactly the present comparison, so no existing check is lost. The filters' header promises the other combinations, so I expect them to pass without any change to the filters, though that still has to be confirmed on a machine with ImageMagick.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -73,31 +74,64 @@
   return p;
 }
 
+const Rect kMagickRect = Rect::xywh(0, 0, 37, 29);
+
+// Output rectangles of a source over kMagickRect: all of it, a piece with source pixels on every
+// side, and a piece that ends in the bottom right corner.
+const std::vector<Rect> kWhole = {kMagickRect};
+const std::vector<Rect> kWholeAndPieces = {kMagickRect, Rect::xywh(14, 11, 11, 7), Rect::xywh(25, 17, 12, 12)};
+
+// Where the source is put on the canvas: at the origin, and across it with negative coordinates.
+const std::pair<int, int> kOrigins[] = {{0, 0}, {-20, -9}};
+
+// One of our filters: the pixels of `out` computed from `im`.
+using FilterFn = std::function<Image(const Image& im, const Rect& out)>;
+
+Rect moved(const Rect& r, int dx, int dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
+
 // Compares every channel of `ours` (premultiplied when asked) with ImageMagick's result of `ops`
-// on the same channel of `src`.
-void compare(const Image& src, const Image& ours, const std::string& ops, bool premultiply, float tol) {
+// on the same channel of `src`. ImageMagick runs once per channel on the whole source; our filter
+// runs for each rectangle of `outs` with the source at each of kOrigins, and neither the place of
+// the source nor the piece asked for may change a pixel.
+void compare(const Image& src, const FilterFn& ours, const std::string& ops, bool premultiply, float tol,
+             const std::vector<Rect>& outs = kWholeAndPieces) {
   const int w = src.rect.width(), h = src.rect.height();
+  Image ref(src.rect, src.channels, src.alpha);  // premultiplied already when asked
   for (int c = 0; c < src.channels; ++c) {
-    const auto ref = magick(plane(src, c, premultiply), w, h, ops);
-    ASSERT_TRUE(ref) << "convert failed for " << ops;
-    const std::vector<float> got = plane(ours, c, premultiply);
-    float worst = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if (std::abs(got[i] - (*ref)[i]) > worst) worst = std::abs(got[i] - (*ref)[i]), at = i;
-    EXPECT_LE(worst, tol) << ops << ", channel " << c << " at (" << at % std::size_t(w) << ", " << at / std::size_t(w)
-                          << "): ours " << got[at] << ", ImageMagick " << (*ref)[at];
-  }
-}
-
-const Rect kMagickRect = Rect::xywh(0, 0, 37, 29);
+    const auto p = magick(plane(src, c, premultiply), w, h, ops);
+    ASSERT_TRUE(p) << "convert failed for " << ops;
+    for (std::size_t i = 0; i < p->size(); ++i)
+      ref.data[i * std::size_t(src.channels) + std::size_t(c)] = (*p)[i];
+  }
+  for (const auto& [dx, dy] : kOrigins) {
+    Image placed = src;
+    placed.rect = moved(src.rect, dx, dy);
+    for (const Rect& o : outs) {
+      const Rect out = moved(o, dx, dy);
+      const Image res = ours(placed, out);
+      ASSERT_EQ(res.rect, out) << "wrong output rectangle, compared with " << ops;
+      const Image cut = ref.crop(o);
+      for (int c = 0; c < src.channels; ++c) {
+        const std::vector<float> got = plane(res, c, premultiply), want = plane(cut, c, false);
+        float worst = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+          if (std::abs(got[i] - want[i]) > worst) worst = std::abs(got[i] - want[i]), at = i;
+        const int ow = int(out.width());
+        EXPECT_LE(worst, tol) << ops << ", channel " << c << " at (" << out.x0 + int(at) % ow << ", "
+                              << out.y0 + int(at) / ow << ") of output (" << out.x0 << ", " << out.y0 << ")-("
+                              << out.x1 << ", " << out.y1 << "): ours " << got[at] << ", ImageMagick " << want[at];
+      }
+    }
+  }
+}
 
 TEST(MagickReference, SampledGaussianMatchesGaussianBlurOnPremultipliedColour) {
   TW_NEED_MAGICK();
   const Image src = magickImage(kMagickRect, 4, true, 1);
   for (double r : {1.0, 2.5, 4.0}) {
     const int h = int(std::ceil(3 * r));
-    compare(src, gaussianBlur(src, kMagickRect, r),
+    compare(src, [r](const Image& im, const Rect& out) { return gaussianBlur(im, out, r); },
             "-virtual-pixel black -gaussian-blur " + std::to_string(h) + "x" + std::to_string(r), true, 2e-4f);
   }
 }
@@ -109,25 +143,27 @@
   // Box Blur: one square mean (the running average from radius 5, taps below).
   for (int n : {1, 3, 6}) {
     const std::string s = std::to_string(2 * n + 1);
-    compare(src, boxBlur(src, kMagickRect, n), "-virtual-pixel black" + conv + s + "x" + s, true, 2e-4f);
+    compare(src, [n](const Image& im, const Rect& out) { return boxBlur(im, out, n); },
+            "-virtual-pixel black" + conv + s + "x" + s, true, 2e-4f);
   }
   // A wide Gaussian: its three boxes along rows, then along columns, each reading black outside.
   for (double r : {4.5, 7.0}) {
     std::string ops = "-virtual-pixel black";
     for (int w : gaussianBoxes(r)) ops += conv + std::to_string(w) + "x1";
     for (int w : gaussianBoxes(r)) ops += conv + "1x" + std::to_string(w);
-    compare(src, gaussianBlur(src, kMagickRect, r), ops, true, 2e-4f);
+    compare(src, [r](const Image& im, const Rect& out) { return gaussianBlur(im, out, r); }, ops, true, 2e-4f);
   }
 }
 
 TEST(MagickReference, MedianMatchesStatisticMedianOnThreeByThree) {
   TW_NEED_MAGICK();
   const Image src = magickImage(kMagickRect, 4, true, 3);
-  // Radius 1 is the full 3×3 square; outside reads 0 (black).
-  compare(src, median(src, kMagickRect, 1), "-virtual-pixel black -statistic Median 3x3", false, 2e-5f);
+  // Radius 1 is the full 3×3 square; outside the source reads 0 (black).
+  const auto ours = [](const Image& im, const Rect& out) { return median(im, out, 1); };
+  compare(src, ours, "-virtual-pixel black -statistic Median 3x3", false, 2e-5f);
   // 16-bit levels go through the direct selection.
   const Image deep = magickImage(kMagickRect, 1, false, 4, 65535);
-  compare(deep, median(deep, kMagickRect, 1), "-virtual-pixel black -statistic Median 3x3", false, 2e-5f);
+  compare(deep, ours, "-virtual-pixel black -statistic Median 3x3", false, 2e-5f);
 }
 
 TEST(MagickReference, MinimumAndMaximumMatchErodeAndDilate) {
@@ -143,10 +179,10 @@
   const Case cases[] = {{1, Preserve::Squareness, "Square:1"}, {3, Preserve::Squareness, "Square:3"},
                         {2, Preserve::Roundness, "Disk:2"}, {4.3, Preserve::Roundness, "Disk:4.3"}};
   for (const Case& c : cases) {
-    compare(src, minMax(src, kMagickRect, c.r, false, c.p, false), "-virtual-pixel edge -morphology Erode " + c.kernel,
-            false, 2e-5f);
-    compare(src, minMax(src, kMagickRect, c.r, true, c.p, false), "-virtual-pixel edge -morphology Dilate " + c.kernel,
-            false, 2e-5f);
+    compare(src, [&c](const Image& im, const Rect& out) { return minMax(im, out, c.r, false, c.p, false); },
+            "-virtual-pixel edge -morphology Erode " + c.kernel, false, 2e-5f);
+    compare(src, [&c](const Image& im, const Rect& out) { return minMax(im, out, c.r, true, c.p, false); },
+            "-virtual-pixel edge -morphology Dilate " + c.kernel, false, 2e-5f);
   }
 }
 
@@ -157,7 +193,10 @@
   for (const auto& [h, v] : shifts) {
     char roll[64];
     std::snprintf(roll, sizeof roll, "-roll %+d%+d", h, v);
-    compare(src, offset(src, kMagickRect, h, v, Undefined::Wrap), roll, false, 2e-5f);
+    // The rectangle is the canvas that the pixels wrap around, so only the whole source matches
+    // a roll of the whole plane.
+    compare(src, [h = h, v = v](const Image& im, const Rect& out) { return offset(im, out, h, v, Undefined::Wrap); },
+            roll, false, 2e-5f, kWhole);
   }
 }
 
